The key reader tests run only on a perfect line. The stand-in reader sends each telegram whole and in one write, and it repeats the same answer until a test changes it. A real serial line splits telegrams, cuts them short and adds noise. I want tests on the pseudo-terminal showing that a telegram arriving in pieces is still read as one key. A single disturbed answer must neither hide the key nor be reported as a wrong check byte. Two telegrams, noise or cut-off telegrams must not count as a login. Existing tests keep their checks.

The stand-in for the reader answers a poll in a single statement: if `answer` is not empty, it writes all of it to `m_master` at once, and a short write raises `unexpected`. The only thing a test can control is the `answer` member, which is read afresh at each poll. So every test sees a line on which each poll gets one complete answer or none at all, and the same answer comes back until the test assigns another one.

That is kinder than the line the terminal really has. A serial port hands over bytes as they come in, so one telegram can reach the receiving code in two or more chunks. The receiver is documented as written for this: it collects a telegram three times, takes it only when all three are equal, and throws away a buffer that does not start with 02 or grows past one telegram. From the fake's side, nothing drives the throwing away of a buffer through the port.

Testing the receiver alone with hand-made chunks would be simpler, and such tests may well exist elsewhere. They would not show that `KeyReader` passes on every chunk the port delivers, keeps polling meanwhile and emits its signals the right number of times. This test runs on a pseudo-terminal precisely to cover that path, so I want the faulty line here.

The fake needs two new abilities. The first is a list of answers for the first polls, one entry per poll, after which `answer` takes over as it does today. The second is a piece size, with 0 meaning the whole answer in one write. Both default to the present behaviour, so a test that only sets `answer` still gets that answer at every poll.

A test could instead change `answer` in the middle of a run, after watching `polls`. For one bad telegram at an exact position, that becomes a race: the test would have to notice the second poll and swap the bytes before the third. With a list consumed inside `readLine()`, the position is fixed by the poll itself, and the test does not depend on how quickly its own loop wakes up.

For the pieces, writing them one after another within the same call would achieve little. The terminal side shares the thread, so by the time it reads, all of the pieces would be waiting and would probably arrive as one chunk. I therefore queue the pieces and let each run of `readLine()` write at most one of them, at its end. The event loop then gets a turn between two pieces, which is where the terminal can read the first one.

The queue holds separate pieces and not one long byte string, because the boundary between two telegrams matters. If a poll arrives while an earlier answer is still going out, its pieces line up behind it and no write ever mixes the end of one telegram with the start of the next. A whole answer is a queue of one piece and leaves in the same run of `readLine()` that took the poll, so ordinary tests get it no later than now.

Take the telegram 02 A1 B2 C3 D4 E5 F6 03 17. Under the present lines it is always one write of nine bytes. With a piece size of 5 it becomes 02 A1 B2 C3 D4 in one run and E5 F6 03 17 in a later one. The expected result is unchanged: one key message, `02A1B2C3D4E5F60317\r`, and no report of a wrong check byte. I choose sizes 1, 5 and 8, so that the line delivers single bytes, a split within the key, and a check byte that comes alone.

If the scheduler is slow, the terminal may still read two pieces of one telegram together. That does no harm, because the joined bytes are just a larger part of the same telegram. The test therefore asserts the outcome and not the number of chunks, and it does not fail on a loaded machine merely because the split was lost.

The second group puts a fault among the first answers and then gives the clean telegram for good. Suppose the first answers are the telegram twice and then the same telegram with check byte 16. Today a test cannot ask for that sequence directly. With the list, the third answer is the misread one, and from the fourth poll on the right one is sent. One misread telegram never makes three equal ones, so I expect no `checkByteWrong` and exactly one `keyMessage`.

The other faults follow the same documented rules. Two noise bytes, 5A A5, do not start with 02. A telegram with one byte too many is longer than a telegram. A telegram cut to five bytes makes the next one overflow, since 5 and 9 bytes are 14. Each of these costs some polls but must not cost the key. I do not assert how many polls are lost, because the class comment does not say which of the three buffers survives a mismatch.

There is one thing about the order I can assert. No row contains more than two good telegrams among its first answers, so a key message cannot come until `answer` has taken over. Checking that the list is empty when the message arrives proves that the fault really went over the line, and that the test did not pass on clean telegrams alone.

The third group covers what must not pass for a key: two telegrams followed by silence, two telegrams followed by noise, noise at every poll, and a cut-off telegram at every poll. After ten polls I expect neither signal, with `isPolling()` and `pollTimeoutRunning()` both still true, since nobody has logged in. Then the clean telegram must give one message, which shows that the leftovers in the receiver do not block it.

All new waits use `QTRY_` macros counting polls or key messages, because the fake answers only while the event loop runs. After a key message I let ten more polls pass before comparing the counts again, so a second report caused by a split or a late fault would be caught. The comments on the fake have to change too, since they say it answers every poll with `answer` and that `readLine()` has only two steps.

@@ -1,5 +1,6 @@
 // The key reader on a real serial line: a pseudo-terminal whose master side plays the
-// reader, answering every poll request with the telegram of the key lying on it.
+// reader, answering every poll request with the telegram of the key lying on it, or with
+// the pieces, noise and misread telegrams of a bad line.
 #include "common/clock.h"
 #include "shell/settings/terminalsettings.h"
 #include "shell/terminalcontext.h"
@@ -45,7 +46,8 @@
 }
 
 // The reader's end of the line. It reads what the terminal sends and answers every
-// poll request with `answer` (nothing while it is empty), as a reader does.
+// poll request, as a reader does: the first ones with `firstAnswers`, the others with
+// `answer`. An empty answer sends nothing.
 class FakeReader : public QObject {
 public:
     // Each step that fails returns early and leaves slavePath empty, which is what ok() reports
@@ -86,6 +88,11 @@
 
     QString slavePath;
     QByteArray answer;
+    // One entry per poll, used up before `answer` takes over; for faults at a fixed place.
+    QList<QByteArray> firstAnswers;
+    // Bytes per write; 0 sends an answer whole. Pieces go out on separate ticks, so that the
+    // terminal can read in between.
+    int pieceSize = 0;
     // Kept whole for comparison, while m_pending loses what has been interpreted.
     QByteArray received;     // everything the terminal sent
     int polls = 0;
@@ -99,7 +106,7 @@
 private:
     // Runs on each timer tick: first empties the line into m_pending, then takes complete commands
     // off its front. Commands may arrive split over several ticks or several at once, so both
-    // steps loop.
+    // steps loop. At the end one piece of the waiting answers goes out.
     void readLine()
     {
         if (!clock.isValid())
@@ -123,8 +130,7 @@
                 pollTimes.append(clock.elapsed());
                 // The answer is read afresh at each poll, so a test can change the key in the
                 // middle of a run.
-                if (!answer.isEmpty() && ::write(m_master, answer.constData(), size_t(answer.size())) != answer.size())
-                    ++unexpected;
+                queueAnswer(firstAnswers.isEmpty() ? answer : firstAnswers.takeFirst());
             } else if (m_pending.size() >= 4 || (!m_pending.isEmpty() && !KeyReader::resetCommand().startsWith(m_pending)
                                                  && !KeyReader::pollRequest().startsWith(m_pending))) {
                 // Neither command can start here: four bytes would hold either in full, and fewer
@@ -138,12 +144,31 @@
                 break;
             }
         }
+        writePiece();
+    }
+
+    void queueAnswer(const QByteArray &bytes)
+    {
+        const qsizetype size = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            m_pieces.append(bytes.mid(at, size));
+    }
+
+    void writePiece()
+    {
+        if (m_pieces.isEmpty())
+            return;
+        const QByteArray piece = m_pieces.takeFirst();
+        if (::write(m_master, piece.constData(), size_t(piece.size())) != piece.size())
+            ++unexpected;
     }
 
     int m_master = -1;
     QTimer m_timer;
     // Bytes received but not yet interpreted; carries a split command from one tick to the next.
     QByteArray m_pending;
+    // Answers not yet written. Kept as separate pieces, so that no write joins two telegrams.
+    QList<QByteArray> m_pieces;
 };
 
 } // namespace
@@ -163,6 +188,12 @@
     void pollsAtTheInterval();
     void threeEqualTelegramsGiveOneKeyMessage();
     void wrongCheckByteReportedOnce();
+    void telegramInPieces_data();
+    void telegramInPieces();
+    void disturbedAnswerDoesNotHideTheKey_data();
+    void disturbedAnswerDoesNotHideTheKey();
+    void noLoginWithoutThreeTelegrams_data();
+    void noLoginWithoutThreeTelegrams();
     void noPollWhileAChunkIsHandled();
     void pollTimeoutStopsPolling();
     void keyKeepsPollingPastTheTimeout();
@@ -328,6 +359,116 @@
     QCOMPARE(keys.count(), 0);
     // A garbled telegram is no login: the time-out still runs.
     QVERIFY(reader.pollTimeoutRunning());
+}
+
+// A serial line hands over bytes as they come, so a telegram may reach the terminal in parts.
+void TestKeyReader::telegramInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("split within the key") << 5;
+    QTest::newRow("check byte alone") << 8;
+}
+
+void TestKeyReader::telegramInPieces()
+{
+    QFETCH(int, pieceSize);
+    KeyReader reader;
+    QSignalSpy keys(&reader, &KeyReader::keyMessage);
+    QSignalSpy crcs(&reader, &KeyReader::checkByteWrong);
+    QCOMPARE(reader.open(m_settings, m_context), KeyReader::OpenResult::Opened);
+    m_fake->pieceSize = pieceSize;
+    m_fake->answer = TelegramReceiver::telegramBytes(kKey);
+    reader.startPolling();
+
+    QTRY_COMPARE(keys.count(), 1);
+    QCOMPARE(keys.at(0).at(0).toString(), QStringLiteral("02A1B2C3D4E5F60317\r"));
+    // The key stays on the reader; its later pieces must not make up another telegram.
+    const int polls = m_fake->polls;
+    QTRY_VERIFY(m_fake->polls >= polls + 10);
+    QCOMPARE(keys.count(), 1);
+    QCOMPARE(crcs.count(), 0);
+    QCOMPARE(m_fake->unexpected, 0);
+}
+
+// Each row spoils one of the first answers; after them the clean telegram comes at every poll.
+// No row holds more than two clean telegrams, so none can give the key message by itself.
+void TestKeyReader::disturbedAnswerDoesNotHideTheKey_data()
+{
+    const QByteArray key = TelegramReceiver::telegramBytes(kKey);
+    const QByteArray bad = wrongCheckByte(kKey);
+    const QByteArray noise = QByteArray::fromHex("5AA5");
+    QByteArray tooLong = key;
+    tooLong.append('\0');
+
+    QTest::addColumn<QList<QByteArray>>("firstAnswers");
+    QTest::newRow("first telegram misread") << QList<QByteArray>{bad};
+    QTest::newRow("third telegram misread") << QList<QByteArray>{key, key, bad};
+    QTest::newRow("noise in between") << QList<QByteArray>{key, noise, key};
+    QTest::newRow("one byte too many") << QList<QByteArray>{key, tooLong};
+    QTest::newRow("telegram cut short") << QList<QByteArray>{key, key.left(5)};
+}
+
+void TestKeyReader::disturbedAnswerDoesNotHideTheKey()
+{
+    QFETCH(QList<QByteArray>, firstAnswers);
+    KeyReader reader;
+    QSignalSpy keys(&reader, &KeyReader::keyMessage);
+    QSignalSpy crcs(&reader, &KeyReader::checkByteWrong);
+    QCOMPARE(reader.open(m_settings, m_context), KeyReader::OpenResult::Opened);
+    m_fake->firstAnswers = firstAnswers;
+    m_fake->answer = TelegramReceiver::telegramBytes(kKey);
+    reader.startPolling();
+
+    QTRY_COMPARE(keys.count(), 1);
+    QCOMPARE(keys.at(0).at(0).toString(), QStringLiteral("02A1B2C3D4E5F60317\r"));
+    // The fault did go over the line before the key was taken.
+    QVERIFY(m_fake->firstAnswers.isEmpty());
+    const int polls = m_fake->polls;
+    QTRY_VERIFY(m_fake->polls >= polls + 10);
+    QCOMPARE(keys.count(), 1);
+    // A single misread telegram is noise, not a key to complain about.
+    QCOMPARE(crcs.count(), 0);
+}
+
+// What the line brings here never makes three equal telegrams in a row.
+void TestKeyReader::noLoginWithoutThreeTelegrams_data()
+{
+    const QByteArray key = TelegramReceiver::telegramBytes(kKey);
+    const QByteArray noise = QByteArray::fromHex("5AA5");
+
+    QTest::addColumn<QList<QByteArray>>("firstAnswers");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("two telegrams, then silence") << QList<QByteArray>{key, key} << QByteArray();
+    QTest::newRow("two telegrams, then noise") << QList<QByteArray>{key, key} << noise;
+    QTest::newRow("only noise") << QList<QByteArray>() << noise;
+    QTest::newRow("always cut short") << QList<QByteArray>() << key.left(5);
+}
+
+void TestKeyReader::noLoginWithoutThreeTelegrams()
+{
+    QFETCH(QList<QByteArray>, firstAnswers);
+    QFETCH(QByteArray, answer);
+    KeyReader reader;
+    QSignalSpy keys(&reader, &KeyReader::keyMessage);
+    QSignalSpy crcs(&reader, &KeyReader::checkByteWrong);
+    QCOMPARE(reader.open(m_settings, m_context), KeyReader::OpenResult::Opened);
+    m_fake->firstAnswers = firstAnswers;
+    m_fake->answer = answer;
+    reader.startPolling();
+
+    QTRY_VERIFY(m_fake->polls >= 10);
+    QCOMPARE(keys.count(), 0);
+    QCOMPARE(crcs.count(), 0);
+    // Nobody has logged in, so the time-out still runs.
+    QVERIFY(reader.isPolling());
+    QVERIFY(reader.pollTimeoutRunning());
+
+    // What is left over from before must not block a key that is read properly.
+    m_fake->answer = TelegramReceiver::telegramBytes(kKey);
+    QTRY_COMPARE(keys.count(), 1);
+    QCOMPARE(keys.at(0).at(0).toString(), QStringLiteral("02A1B2C3D4E5F60317\r"));
+    QCOMPARE(crcs.count(), 0);
 }
 
 // The login behind a key message may show a modal dialog; while it is open the reader
